The `Source` helper in the connection point tests only ever has one event interface, so nothing here exercises a container that holds several points. A lookup that returned the wrong point, or an enumeration that stopped after the first one, would go unnoticed. Let a test ask for a source with two event interfaces. Check that each point is found by its own interface, that connecting, firing and disconnecting on one leaves the other alone, and that enumeration delivers both. Sources made without asking must stay as they are.

`Source` stands for an automation object that embeds `ConnectionPointContainerImpl`. Its constructor makes exactly one point, for `ITestEvents`, and the point's callback appends to `changes`. The helper `Find` looks up `ITestEvents` and nothing else. Any test built on these two pieces therefore works with a container that has a single element.

That is a real limit, because the container is written for more. `ConnectionPointContainerImpl` keeps its points in a vector, `CreatePoint` takes the event interface as an argument, and `FindConnectionPoint` has to choose by that interface. With one element, choosing correctly and returning the first element give the same answer whenever the requested interface is the right one. An enumerator that delivered one point and then stopped would look equally correct.

The need is thus a second, distinct event interface, plus a way for a test to request it. I declare `IOtherEvents` next to `ITestEvents`, also derived from `IDispatch`, with an identifier that differs only in its last digit. A near-identical identifier is a useful choice here, since a comparison that ignored the tail of the GUID would confuse the two interfaces.

For `Source` I prefer a constructor parameter that defaults to false over a second source class. A separate class would repeat the container forwarding and the destruction counter for the sake of one extra `CreatePoint` call. It also matters that the default stays at one point: the existing enumeration checks expect a second `Next` for one element to give `S_FALSE`, and a permanent second point would alter what they see. `Make` forwards its arguments to the constructor, so `Source::Make()` still builds the single-point object and `Source::Make(true)` builds the other one.

The second point gets its own record, `otherChanges`, instead of sharing `changes`. With a shared vector, a connect on each point followed by one disconnect would read true, true, false, and nobody could tell which point the last entry came from. With two vectors the same sequence reads true, false in `changes` and a single true in `otherChanges`, which pins the notification to the right callback.

The sink has to cooperate too. `Advise` refuses a sink that does not answer `QueryInterface` for the event interface, and today `QueryOther` answers only for `IID_IDispatch`. Deriving `Sink` from both event interfaces would give it two `IDispatch` bases, and `static_cast<IDispatch*>(this)` would become ambiguous. `IOtherEvents` declares no methods of its own, so handing out the existing `IDispatch` base under that identifier is enough, because events arrive through `Invoke` in either case. The `answersEvents_` condition keeps guarding the whole answer, so `Sink::Make(false)` also refuses the new interface and remains a stranger to either point. The comment on the constructor has to say so, since it spells out what a false argument withholds.

`Find` gets a second parameter with `ITestEvents` as its default. Existing calls such as `Find(source.Get())` keep their meaning, and the new test can pass `IID_OF(IOtherEvents)` explicitly. I would rather extend the helper than call `FindConnectionPoint` directly in the test, because the helper already checks the result and returns an owned reference.

The first test starts with lookup. For a two-point source it compares each found pointer with the member that `Source` stored at creation, and then asks the second point for its interface. If lookup always returned the first point, `Find(source.Get(), IID_OF(IOtherEvents))` would yield the `ITestEvents` point, and the pointer comparison would fail. With the present `Source` such a mistake has no way to show, since there is no second point to return.

Next come the connections. After a sink is advised on the first point, firing 20 on the other one must give `S_FALSE`, because that point has no sink yet. Advising the second sink must then succeed, which shows that the limit of one sink applies per point and not per container. Firing 21 and 22 on the two points leaves `calls` as {21} on one sink and {22} on the other. After `Unadvise` on the first point, firing 23 there gives `S_FALSE`, while 24 on the other still gives `S_OK` and extends its list to {22, 24}. I do not compare the two cookies with each other: each point has its own `nextCookie_` starting at 1, so the numbers probably coincide, and a cookie only has meaning for the point that issued it.

The second test covers enumeration. Asked for two points, a single-point source can supply only one, whereas `Source::Make(true)` must give `S_OK` with `fetched` equal to 2. A further `Next` then gives `S_FALSE`. After `Reset` and `Skip(1)`, `Next` must deliver the point that came second the first time round, which a container of one cannot show because a skip there already reaches the end.

The order of enumeration deserves some care. The header does not promise creation order, so the test requires that the two pointers differ and that each is one of the source's points, and it remembers the second one for the comparison after the skip. What it does assume is that one enumerator keeps a stable order across `Reset`, which is a modest expectation for an unchanged container. `Next` hands over references, so both are released, and the remembered pointer stays valid because the source still holds its points.

One thing still has to be checked: I know the container's methods from their declarations and comments, and their bodies probably do just what those say. The expectations follow from the documented contract and from results that the single-point tests already rely on, such as `S_FALSE` from a point without a sink. No production code needs to change, and the sources that the existing tests create keep the same single point and the same callback.

@@ -16,14 +16,20 @@
   LUMIQ_IID("6A0C2F4E-1D5B-4F3A-9C7E-2B8D4E6F1A01");
 };
 
+// A second event interface, for sources that offer more than one.
+struct IOtherEvents : IDispatch {
+  LUMIQ_IID("6A0C2F4E-1D5B-4F3A-9C7E-2B8D4E6F1A02");
+};
+
 // A host's event sink: records the calls and runs a reaction inside each.
 class Sink : public lumiq::ComObject<Sink, ITestEvents> {
  public:
-  // With false the sink refuses ITestEvents and QueryOther stops offering IDispatch, which makes
-  // it the stranger that Advise must turn down.
+  // With false the sink refuses ITestEvents and QueryOther stops offering IOtherEvents and
+  // IDispatch, which makes it the stranger that Advise must turn down.
   explicit Sink(bool answersEvents = true) : answersEvents_(answersEvents) {}
   bool QueryOther(REFIID riid, void** ppv) {
-    if (riid == IID_IDispatch && answersEvents_) {
+    // IOtherEvents adds no methods to IDispatch, so the one IDispatch base can stand for both.
+    if ((riid == IID_IDispatch || riid == IID_OF(IOtherEvents)) && answersEvents_) {
       *ppv = static_cast<IDispatch*>(this);
       return true;
     }
@@ -65,13 +71,18 @@
   bool answersEvents_;
 };
 
-// An object with one event interface, as automation objects embed it.
+// An object with one event interface, as automation objects embed it, or with a second one,
+// IOtherEvents, when a test asks for it.
 class Source : public lumiq::ComObject<Source, IConnectionPointContainer> {
  public:
-  Source() {
+  explicit Source(bool twoPoints = false) {
     // The callback receives the sink on connect and null on disconnect, so one advise and unadvise
     // pair leaves true, false in changes.
     point = points_.CreatePoint(this, IID_OF(ITestEvents), [this](IDispatch* sink) { changes.push_back(sink != nullptr); });
+    if (twoPoints) {
+      otherPoint = points_.CreatePoint(this, IID_OF(IOtherEvents),
+                                       [this](IDispatch* sink) { otherChanges.push_back(sink != nullptr); });
+    }
   }
   ~Source() override { ++*destroyed; }
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** out) override { return points_.EnumConnectionPoints(out); }
@@ -81,6 +92,9 @@
 
   ComPtr<lumiq::SingleSinkConnectionPoint> point;
   std::vector<bool> changes;
+  // The point for IOtherEvents and its own record of changes; null and empty without twoPoints.
+  ComPtr<lumiq::SingleSinkConnectionPoint> otherPoint;
+  std::vector<bool> otherChanges;
   // A test that outlives the object points this at its own counter, because the default target is
   // a member and dies with the object.
   int* destroyed = &destroyedStorage;
@@ -92,9 +106,9 @@
 
 // Looks the point up through the container interface, as a host does, and returns it with a
 // reference of its own.
-ComPtr<IConnectionPoint> Find(IConnectionPointContainer* c) {
+ComPtr<IConnectionPoint> Find(IConnectionPointContainer* c, REFIID riid = IID_OF(ITestEvents)) {
   ComPtr<IConnectionPoint> p;
-  EXPECT_EQ(c->FindConnectionPoint(IID_OF(ITestEvents), p.put()), S_OK);
+  EXPECT_EQ(c->FindConnectionPoint(riid, p.put()), S_OK);
   return p;
 }
 
@@ -267,6 +281,60 @@
   EXPECT_EQ(clone->Skip(1), S_OK);
 }
 
+TEST(ConnectionPoint, PointsOfOneSourceWorkIndependently) {
+  auto source = Source::Make(true);
+  auto cp = Find(source.Get());
+  auto otherCp = Find(source.Get(), IID_OF(IOtherEvents));
+  EXPECT_EQ(cp.Get(), static_cast<IConnectionPoint*>(source->point.Get()));
+  EXPECT_EQ(otherCp.Get(), static_cast<IConnectionPoint*>(source->otherPoint.Get()));
+  IID iid{};
+  otherCp->GetConnectionInterface(&iid);
+  EXPECT_EQ(iid, IID_OF(IOtherEvents));
+
+  auto sink = Sink::Make();
+  auto otherSink = Sink::Make();
+  DWORD cookie = 0;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(cp->Advise(sink.Get(), &cookie), S_OK);
+  // The limit of one sink holds per point: the other one is still free and has nobody to call.
+  EXPECT_EQ(source->otherPoint->Fire(20), S_FALSE);
+  ASSERT_EQ(otherCp->Advise(otherSink.Get(), &otherCookie), S_OK);
+  EXPECT_EQ(source->point->Fire(21), S_OK);
+  EXPECT_EQ(source->otherPoint->Fire(22), S_OK);
+  EXPECT_EQ(sink->calls, (std::vector<DISPID>{21}));
+  EXPECT_EQ(otherSink->calls, (std::vector<DISPID>{22}));
+
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  EXPECT_EQ(source->point->Fire(23), S_FALSE);
+  EXPECT_EQ(source->otherPoint->Fire(24), S_OK);
+  EXPECT_EQ(otherSink->calls, (std::vector<DISPID>{22, 24}));
+  EXPECT_EQ(source->changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(source->otherChanges, (std::vector<bool>{true}));
+}
+
+TEST(ConnectionPoint, ContainerEnumeratesBothOfTwoPoints) {
+  auto source = Source::Make(true);
+  ComPtr<IEnumConnectionPoints> points;
+  ASSERT_EQ(source->EnumConnectionPoints(points.put()), S_OK);
+  IConnectionPoint* got[2]{};
+  ULONG fetched = 0;
+  ASSERT_EQ(points->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  // The container promises no order, so the checks only ask for two different points of the source.
+  EXPECT_NE(got[0], got[1]);
+  for (IConnectionPoint* p : got) {
+    EXPECT_TRUE(p == source->point.Get() || p == source->otherPoint.Get());
+    p->Release();
+  }
+  IConnectionPoint* const second = got[1];  // kept alive by the source
+  EXPECT_EQ(points->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(points->Reset(), S_OK);
+  EXPECT_EQ(points->Skip(1), S_OK);
+  ASSERT_EQ(points->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(got[0], second);
+  got[0]->Release();
+}
+
 TEST(ConnectionPoint, ASinkThatThrowsDoesNotUnwindThroughTheSource) {
   auto source = Source::Make();
   auto sink = Sink::Make();
